A load that nobody waits for any more should wind down quickly, but the drum channels decoded ahead hold it up. Once loadChannelAudio waits for the worker, the stop condition goes unnoticed until the worker delivers, and the worker decodes on while the engine lives. Loading a channel a second time also waits for the worker's whole run before decoding the file. Make a stop end that wait with a failed load, and let the worker give up its remaining channels on a stop, also while stems are read, or when a newer decodeChannelsAhead replaces it. A repeated load should decode straight away.

The stop condition exists so that a load whose owner has moved on gives up early. loadStems and loadChannelAudio both ask stopped() on entry and return false when it holds. That is enough when the calling thread decodes everything itself, because the next file brings the next question. It is not enough once a worker decodes the drum channels, because the calling thread can then sit in takeAhead for a long time.

The wait in takeAhead has two ways out: results[u] has a value, or finished is set. The stop condition is not part of the predicate. If the stop arrives just after loadChannelAudio has asked stopped(), the thread sleeps until the worker has decoded this channel, and also any channels that the worker handles before it. It then returns true for audio that nobody wants.

The worker has the opposite problem: nobody tells it about the stop. The abandoned flag is set in the destructor, and the comment there says that the worker looks at it between channels. A stopped load whose engine is still alive therefore leaves the worker decoding. The loaders see the stop first, so they are the natural place to pass it on.

There is a third problem, a needless wait in the same function. After a result is taken, results[u] is reset, so an empty entry means either not decoded yet or already taken. The predicate cannot tell these apart. A second load of the same path therefore waits for finished, although nothing more will come for that channel, and the comment beside the reset says exactly that.

I solve the third problem by giving each channel an explicit state: pending, ready or taken. The wait is worthwhile while the channel is pending and the worker has not finished, and mayStillCome expresses this. A ready channel is moved out and becomes taken. A taken channel makes takeAhead return false at once, and loadChannelAudio decodes the file itself, as it does today after the long wait. With the state in place, results no longer needs std::optional.

For the stop I replace the open-ended wait with a loop around wait_for. StopCondition reads an atomic flag and a generation token, and neither of them signals our condition variable, so the thread has to wake up and ask. I choose 20 ms as the interval. The worker's notify_all still wakes the thread immediately when a channel is handed over, so the interval does not delay a normal load. It bounds how late a stop is noticed, apart from scheduling.

When takeAhead leaves the loop because of a stop, it returns false, which is also its answer for a different path. Without a further check, loadChannelAudio would then start decoding the file on the calling thread, which is worse than waiting. So it asks stopped() again before that fallback, tells the worker to give up and fails. No result is recorded in channelResult, because the return comes before that assignment.

An obvious alternative is to copy the stop condition into the worker's lambda, as is done with the decoder and the rate. I decide against it because StopCondition keeps a plain pointer to the cancel flag, and its own comment requires that flag to outlive the condition. The worker may outlive the engine and probably also the job that owns the flag. The abandoned flag lives in the shared state, so setting it is safe however long the worker runs.

The stems need one more step. The drum worker is meant to run while the stems are read, so a stop is quite likely to arrive inside decodeStems, after the check on entry. That function reports blocks to a BlockObserver as it measures their level. When a worker exists, I pass an observer that checks stopped(), abandons the worker if it holds, and then calls stemObserver if one is set. Without a worker, stemObserver is passed on as before. The stems' own result does not change: a stop in the middle of them still lets decodeStems finish. I expect decodeStems to treat the observer purely as a listener, which is worth checking because an engine without a stemObserver now passes one.

Calling decodeChannelsAhead again is a related case. Today the new state simply replaces ahead, and the earlier worker keeps its own share and decodes channels that takeAhead can no longer reach. I abandon the earlier state just before it is replaced, and only when the new worker has started. If the launch fails, the earlier worker stays useful and the function returns false as it does now.

Take a worker that is busy with channel 2 while the loader asks for channel 4, and let the stop arrive during that wait. Under the present lines the thread sleeps until channel 4 is delivered, takes its audio and returns true, and the worker goes on towards channel 8. Under the new lines the thread notices the stop at its next wake-up and returns false. The worker finishes channel 2 and leaves channels 3 to 8 alone.

Now take a load of channel 0 that has succeeded, followed by a second load with the same path while the worker is on channel 3. At present results[0] is empty and finished is false, so the thread waits until the worker is through with channel 8, and decodes the file only then. With the new state slots[0] is taken, mayStillCome gives false, and the decode starts immediately. The decoder can then run on two threads at once, but a load with a different path already causes that today.

A few edges stay deliberately simple. If the channel is ready when the stop arrives, takeAhead still takes it, since it costs nothing. A decode that is already under way is not interrupted, because the decoder offers no way to do that. If someone sets a fresh stop condition after a stop, the abandoned worker ends with finished set, and loads of its pending channels fall back to the calling thread. takeAhead also keeps moving the worker's buffer whatever the result is, which is a separate question.

Tests should use a decoder that blocks on a chosen channel until it is released. One case sets the cancel flag while loadChannelAudio waits, and expects false before the decoder is released. After the release it expects no further channel to be decoded. Another case loads channel 0 twice while the worker is held on a later channel, and expects the second load to succeed during that time. A third case raises the flag from the stem observer and checks that the worker stops after its current channel.

@@ -4,10 +4,13 @@
  * with the engine. For that, decodeChannelsAhead has to run before loadChannelAudio, which waits
  * for the worker's result and decodes on the calling thread when the path differs or the worker
  * has none. The stem and channel loaders check the stop condition first and fail once it holds.
+ * It also ends a wait for the worker, and a loader that sees it hold tells the worker to give up
+ * the channels it has not begun.
  */
 #include "engine/PreparedTrackEngine.h"
 #include "engine/TessikAudioProcessor.h"
 #include "core/WorkerRegistry.h"
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,12 +21,32 @@
     // Filled before the worker starts and only read afterwards, so it is used without the lock.
     juce::StringArray paths;
     std::array<juce::AudioBuffer<float>, kNumDrumChannels> audio;
-    // An empty entry means not decoded yet, or already taken.
-    std::array<std::optional<TrackAudioDecoding::ChannelDecode>, kNumDrumChannels> results;
+    // Only meaningful while the channel's slot is ready.
+    std::array<TrackAudioDecoding::ChannelDecode, kNumDrumChannels> results{};
+    enum class Slot
+    {
+        pending,   // not decoded yet; stays so when the worker ends early
+        ready,     // decoded, with the result and the audio waiting here
+        taken      // moved into the engine: nothing more comes for this channel
+    };
+    std::array<Slot, kNumDrumChannels> slots{};
     bool finished = false;
     std::atomic<bool> abandoned{ false };
     std::mutex lock;
     std::condition_variable changed;
+
+    // How often a waiting loader looks at the stop condition, which cannot notify `changed`.
+    static constexpr std::chrono::milliseconds stopCheckInterval{ 20 };
+
+    // Whether waiting for the channel makes sense. Asked with the lock held.
+    bool mayStillCome (size_t channel) const { return slots[channel] == Slot::pending && ! finished; }
+
+    // Tells the worker of this state, if there is one, to begin no further channel. Needs no lock.
+    static void abandon (const std::shared_ptr<Ahead>& state)
+    {
+        if (state != nullptr)
+            state->abandoned = true;
+    }
 };
 
 PreparedTrackEngine::PreparedTrackEngine (double hostSampleRate, TrackAudioDecoding::Decoder decoder)
@@ -37,8 +60,7 @@
 {
     // The worker looks at this between channels, so a decode under way runs to its end without the
     // destructor waiting for it.
-    if (ahead != nullptr)
-        ahead->abandoned = true;
+    Ahead::abandon (ahead);
 }
 
 bool PreparedTrackEngine::decodeChannelsAhead (const juce::StringArray& paths)
@@ -65,6 +87,7 @@
                 const std::lock_guard<std::mutex> held (state->lock);
                 state->audio[(size_t) ch] = std::move (buffer);
                 state->results[(size_t) ch] = result;
+                state->slots[(size_t) ch] = Ahead::Slot::ready;
                 state->changed.notify_all();
             }
             const std::lock_guard<std::mutex> held (state->lock);
@@ -74,7 +97,11 @@
             state->changed.notify_all();
         });
     if (started)
+    {
+        // What an earlier worker decodes can no longer be taken once its state is replaced.
+        Ahead::abandon (ahead);
         ahead = std::move (state);
+    }
     return started;
 }
 
@@ -84,14 +111,21 @@
         return false;
     const auto u = (size_t) channel;
     std::unique_lock<std::mutex> held (ahead->lock);
-    ahead->changed.wait (held, [this, u] { return ahead->results[u].has_value() || ahead->finished; });
-    if (! ahead->results[u].has_value())
-        return false;
-    result = *ahead->results[u];
+    while (ahead->mayStillCome (u))
+    {
+        // The caller asks again and fails the load; here it only matters not to sleep on.
+        if (stopped())
+            return false;
+        // The worker's notification ends this early, so a delivered channel is taken at once.
+        ahead->changed.wait_for (held, Ahead::stopCheckInterval);
+    }
+    if (ahead->slots[u] != Ahead::Slot::ready)
+        return false;
+    result = ahead->results[u];
     channelAudio[u] = std::move (ahead->audio[u]);
     // The audio has been moved out, so a second load of this channel must not find a result; it
-    // waits until the worker has finished and then decodes the file itself.
-    ahead->results[u].reset();
+    // decodes the file itself without waiting for the worker.
+    ahead->slots[u] = Ahead::Slot::taken;
     return true;
 }
 
@@ -99,11 +133,26 @@
                                      const juce::String& vocals)
 {
     if (stopped())
-        return false;
+    {
+        Ahead::abandon (ahead);
+        return false;
+    }
+    // The worker runs while the stems are read, so a stop is passed on to it between their blocks
+    // and not only when the next loader is called.
+    TrackAudioDecoding::BlockObserver observer = stemObserver;
+    if (ahead != nullptr)
+        observer = [this] (int stem, const juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& block,
+                           juce::int64 start, int numSamples)
+        {
+            if (stopped())
+                Ahead::abandon (ahead);
+            if (stemObserver)
+                stemObserver (stem, reader, block, start, numSamples);
+        };
     // Decoding goes into a local, so a failed load leaves earlier stems in place.
     TrackAudioDecoding::Stems decoded;
     if (! TrackAudioDecoding::decodeStems (formats, decode, hostRate, { drumsPath, bass, other, vocals }, decoded,
-                                           stemObserver))
+                                           observer))
         return false;
     stems = std::move (decoded);
     return true;
@@ -122,11 +171,22 @@
     if (channel < 0 || channel >= kNumDrumChannels)
         return false;
     if (stopped())
-        return false;
+    {
+        Ahead::abandon (ahead);
+        return false;
+    }
     const auto u = (size_t) channel;
     auto result = TrackAudioDecoding::ChannelDecode::failed;
     if (! takeAhead (channel, path, result))
+    {
+        // A stop may have cut the wait for the worker short; the file is not decoded here then.
+        if (stopped())
+        {
+            Ahead::abandon (ahead);
+            return false;
+        }
         result = TrackAudioDecoding::decodeChannel (formats, decode, getSessionRate(), path, channelAudio[u]);
+    }
     // A failure records no result, so a channel that never loaded gets no call from installInto.
     if (result == TrackAudioDecoding::ChannelDecode::failed)
         return false;
